The tests for a tray's file names and for choosing a logger leave documented behaviour unchecked. For most choices, only the result or only the logger is compared, so a wrong pairing of the two would pass. An unreadable logger is never tried with an empty serial, or as the only one attached. On the naming side, cover the start stamp by itself, the default template, an empty template, a lone dot, a non-ASCII name, two-digit file numbers, and placeholders that must stay as written. Choosing or naming wrongly affects real downloads, so keep every existing expectation.

The weakest part is the series of `chooseLogger` checks. `LoggerChoice` carries two values that belong together, a `result` and a `logger` pointer, yet nearly every present check reads just one of them. The call with `two` and "22" compares the pointer with `&two[1]` and ignores the result. The calls with `none` compare the result and ignore the pointer. Only the call with `two` and an empty serial has both halves checked, and it needs two separate statements to do so.

This matters because a caller may branch on either half. Suppose `chooseLogger(two, "22")` returned `&two[1]` together with `R::Several`. The present check passes, because it only sees the pointer. Under the new table the same call must give `R::Chosen` and `&two[1]`, so the wrong result is caught. In the other direction, `chooseLogger(none, "")` must now give `R::None` and a null pointer, whereas today a stray pointer beside `R::None` would go unnoticed.

The second gap concerns loggers whose record cannot be read. `FleetLogger::serial()` returns an empty string for them, and an empty serial is also how a caller says that no serial was given. A lookup that simply compared the two strings would therefore match the unreadable logger at the front of `unreadableFirst` and return it. The header promises the opposite: with several attached and no serial, nothing is chosen. The present checks try `unreadableFirst` only with "0", so I want it tried with an empty serial, expecting `R::Several` and no logger, and with "22", expecting the second logger.

A tray that holds only an unreadable logger deserves its own two rows. With an empty serial, the documented rule is that the only logger attached is chosen, and the rule makes no exception for an unreadable one. With "33" the answer must be `R::NoSuchOne`, even though the record in the test does hold 33, because a record that was not read gives no serial. This is sharper than the "0" case, where the stored number could be taken for a mere default. `serialList` should be empty for that tray, and for an empty tray as well.

For the shape of these checks I prefer a table to more single statements. The template test already uses a local `Case` struct with a loop, so the file has a pattern to follow. With a table, a row cannot leave out half of the outcome, whereas further pairs of `EXPECT_EQ` would repeat each call and make the same omission easy again. Each row needs a short description, since all rows share the same two assertion lines and a failure would otherwise not say which tray it concerns. Every present expectation becomes a row, including the one that a serial is matched whole.

The template table already covers an empty name and "..", but not ".", which is a dot name too and must become "logger.txt". An empty template leaves nothing to build a name from, so it must give the same result. I also want a name with a non-ASCII letter, because its UTF-8 bytes are above 0x7F and a check for control characters done on signed `char` would turn them into underscores. "K\xC3\xBChlraum" has to come out with the same bytes and ".txt" after it. A row with `kDefaultNameTemplate` ties the constant itself to the name it should produce.

`startStamp` is public and, according to its header, also supplies the form that the fetch ledger uses, so it should be checked directly. The stamp in the template cases is 20261207-140509, where the month and the hour have two digits of their own. Missing zero padding in either field would not show there. The time 2026-01-02 03:04:05 must give "20260102-030405", which pads every field after the year. Setting `tenths` must not change the stamp, because the format ends at the seconds.

Two smaller functions get the inputs that their present cases pass over. `numberedFileName` is tried with numbers up to 3 only and always with a folder, so I use 10 with "d/a.txt", giving "d/a-10.txt", and a bare "a.txt", giving "a-2.txt". For `fillSerialAndNumber`, adjacent placeholders should fill to "55512". Text such as "{name} {N} {n" must come back unchanged, since the function promises to replace just "{serial}" and "{n}".

I deliberately leave `stateName` and `readingsHeld` alone, although the same header declares them. Their answers probably depend on the logger type and on how wrapped memory is counted, and that has to be checked before a test fixes any value. All the expectations I do include follow from the documented contracts, so no production code has to change.

@@ -29,10 +29,22 @@
         // Nothing left, or only a dot name: a name of its own.
         {"{name}", "", "logger.txt"},
         {"{name}", "..", "logger.txt"},
+        {"{name}", ".", "logger.txt"},
+        {"", "x", "logger.txt"},
         {"{unknown}", "x", "{unknown}.txt"},
+        // Letters outside ASCII are fit for a file name: their bytes stay.
+        {"{name}", "K\xC3\xBChlraum", "K\xC3\xBChlraum.txt"},
+        {kDefaultNameTemplate, "Fridge 3", "Fridge 3_1234_20261207-140509.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(downloadFileName(c.pattern, c.name, "1234", start), c.want) << c.pattern << " / " << c.name;
+}
+
+TEST(FleetNaming, StartStampPadsEveryFieldAndEndsAtTheSeconds)
+{
+    const CivilTime start{2026, 1, 2, 3, 4, 5}, withTenths{2026, 1, 2, 3, 4, 5, 9};
+    EXPECT_EQ(startStamp(start), "20260102-030405");
+    EXPECT_EQ(startStamp(withTenths), "20260102-030405");
 }
 
 TEST(FleetNaming, NumberedNamesGoBeforeTheExtension)
@@ -42,12 +54,16 @@
     EXPECT_EQ(numberedFileName("d/a.b.txt", 3), "d/a.b-3.txt");
     EXPECT_EQ(numberedFileName("d.x/a", 2), "d.x/a-2");
     EXPECT_EQ(numberedFileName("d/.hidden", 2), "d/.hidden-2");
+    EXPECT_EQ(numberedFileName("d/a.txt", 10), "d/a-10.txt");
+    EXPECT_EQ(numberedFileName("a.txt", 2), "a-2.txt");
 }
 
 TEST(FleetNaming, SerialAndNumberFilledEverywhereInTheText)
 {
     EXPECT_EQ(fillSerialAndNumber("Room {n} ({serial}) {n}", "555", 12), "Room 12 (555) 12");
     EXPECT_EQ(fillSerialAndNumber("plain", "555", 1), "plain");
+    EXPECT_EQ(fillSerialAndNumber("{serial}{n}", "555", 12), "55512");
+    EXPECT_EQ(fillSerialAndNumber("{name} {N} {n", "555", 1), "{name} {N} {n");
 }
 
 FleetLogger loggerWithSerial(std::uint32_t serial, bool readable = true)
@@ -63,17 +79,38 @@
 {
     using R = LoggerChoice::Result;
     const std::vector<FleetLogger> none, one{loggerWithSerial(11)}, two{loggerWithSerial(11), loggerWithSerial(22)},
-        unreadableFirst{loggerWithSerial(0, false), loggerWithSerial(22)};
-    EXPECT_EQ(chooseLogger(none, "").result, R::None);
-    EXPECT_EQ(chooseLogger(none, "11").result, R::None);
-    EXPECT_EQ(chooseLogger(one, "").logger, &one[0]);
-    EXPECT_EQ(chooseLogger(one, "12").result, R::NoSuchOne);
-    EXPECT_EQ(chooseLogger(two, "").result, R::Several);
-    EXPECT_EQ(chooseLogger(two, "").logger, nullptr);
-    EXPECT_EQ(chooseLogger(two, "22").logger, &two[1]);
-    EXPECT_EQ(chooseLogger(two, "2").result, R::NoSuchOne) << "a serial is matched whole";
-    // An unreadable logger has no serial: "0" does not name it.
-    EXPECT_EQ(chooseLogger(unreadableFirst, "0").result, R::NoSuchOne);
+        unreadableFirst{loggerWithSerial(0, false), loggerWithSerial(22)},
+        unreadableOnly{loggerWithSerial(33, false)};
+    // Result and logger go together: the one chosen, or no logger at all.
+    struct Case {
+        const char* what;
+        const std::vector<FleetLogger>& loggers;
+        const char* serial;
+        R result;
+        const FleetLogger* logger;
+    } cases[] = {
+        {"empty tray", none, "", R::None, nullptr},
+        {"empty tray, serial given", none, "11", R::None, nullptr},
+        {"the only one", one, "", R::Chosen, &one[0]},
+        {"the only one, by its serial", one, "11", R::Chosen, &one[0]},
+        {"the only one has another serial", one, "12", R::NoSuchOne, nullptr},
+        {"several, no serial", two, "", R::Several, nullptr},
+        {"the second, by its serial", two, "22", R::Chosen, &two[1]},
+        {"a serial is matched whole", two, "2", R::NoSuchOne, nullptr},
+        // An unreadable logger has no serial: neither "0" nor an empty one names it.
+        {"unreadable first, 0", unreadableFirst, "0", R::NoSuchOne, nullptr},
+        {"unreadable first, no serial", unreadableFirst, "", R::Several, nullptr},
+        {"the readable one behind it", unreadableFirst, "22", R::Chosen, &unreadableFirst[1]},
+        {"unreadable only, serial of its record", unreadableOnly, "33", R::NoSuchOne, nullptr},
+        {"unreadable only, no serial", unreadableOnly, "", R::Chosen, &unreadableOnly[0]},
+    };
+    for (const Case& c : cases) {
+        const LoggerChoice choice = chooseLogger(c.loggers, c.serial);
+        EXPECT_EQ(choice.result, c.result) << c.what;
+        EXPECT_EQ(choice.logger, c.logger) << c.what;
+    }
+    EXPECT_TRUE(serialList(none).empty());
+    EXPECT_TRUE(serialList(unreadableOnly).empty());
     EXPECT_EQ(serialList(unreadableFirst), "22");
     EXPECT_EQ(serialList(two), "11, 22");
 }
